A sync run reports success for a job whose folder it cannot read. If the folder exists but its permissions keep us out, or the path now leads to a plain file, the scan finds nothing to upload and the job looks up to date, so the user believes the files are safe in the Space. Such a run should end with an error that says the folder is missing or cannot be read. The same should hold when the folder is lost during the scan. When it is lost between uploads, the run should stop at the next failed upload and report the folder, not each remaining file.

The only question `runSync` asks about the folder before scanning is `QFileInfo::exists(folder.toLocalFile())`. That is true for anything at the path, including a plain file or a directory the user may not list. `FolderScan::scanFolder` is documented to yield nothing for a folder that cannot be read at all, so `filesToUpload` then gets an empty list and `pending` is empty too. An empty `pending` is also what a folder in sync produces, and the run cannot tell the two apart.

Take a job on `/home/u/Docs` with mode 000, run by an ordinary user. At present `exists` returns true, the status becomes syncing with `scanningText`, `pending` has size 0 and the upload loop has nothing to do. With no failure collected, the run probably ends as a success with a fresh last sync time. With the new check, `isDir()` is true but `isReadable()` is false, so the status becomes the error "Folder cannot be read. Check its permissions." before any scan starts. If `/home/u/Docs` is a plain file instead, `isDir()` is false and the existing `folderMissingText` applies, which is accurate because no folder is there any more.

I put the question into one helper, `folderProblem`, which returns the user's text or nothing. It tests `isDir()` first, so a missing path keeps the message it has today. Then it requires both `isReadable()` and `isExecutable()`. The second matters because a directory with read but no search permission gives out its names but not the size or time of its files, so a scan of it most likely comes back empty as well.

The alternative is to have the scan itself report that it failed. That would be the most direct signal, but `scanFolder` returns a plain `QList<LocalFile>`, and changing that contract affects its other users. Treating every empty scan as an error is wrong too, since an empty folder is legitimate and should still succeed. Asking the file system about the folder keeps the answer inside the run and leaves the scan's contract alone.

One check up front is not enough, because the folder may sit on a drive that is unplugged while a large scan is under way. The list is then empty or cut short, so I ask again right after `pending` is computed. Both early exits need the same three steps: set the error status, take the job out of `m_running` and refresh `setAnyJobSyncing`. I gather them in a local lambda, `endWithError`, so that neither exit can leave the job marked as running. It captures `job` by reference, which is safe because the parameter lives in the coroutine frame and the lambda is called before the first await.

The last case is a folder lost between uploads. Today a file without a `remote` result simply leads to `continue`, so with `a.txt`, `b.txt` and `c.txt` pending and the folder gone, each of them is tried and fails in turn, and the user probably reads about three failed files. Under the new lines the first failed upload asks `folderProblem`, gets `folderMissingText`, makes it the single entry of `failures` and leaves the loop. `break` rather than `co_return` matters here, because files uploaded earlier in the run still have to be counted and saved by whatever follows the loop.

That check runs only after a failure, so successful uploads pay nothing for it. It also comes after the `storageFull` test, so a full store keeps its own message. When the folder is still fine, the loop continues with the next file as before, and a single bad file does not end the run. Replacing earlier entries in `failures` does drop their texts, but the lost folder is what the user has to act on.

Tests should pin a folder without read permission, skipped when running as root because root passes the permission check, and a path that is a plain file. Both should give an error status and leave the last sync time and `isAnyJobSyncing` untouched. An empty readable folder should still succeed. A further test should remove the folder during the first of several uploads, make that upload fail, and check that the error names the folder and that no later file is attempted.

@@ -15,6 +15,20 @@
 namespace {
 const QString scanningText = QStringLiteral("Scanning folder...");
 const QString folderMissingText = QStringLiteral("Folder not found. It may have been moved or deleted.");
+const QString folderUnreadableText = QStringLiteral("Folder cannot be read. Check its permissions.");
+
+// Why the folder cannot be scanned, as the user's text; nothing when it can. The scan itself does not tell:
+// it finds no files in such a folder, just as in an empty one.
+std::optional<QString> folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return folderMissingText;
+    // Without the search permission the names can be listed, but no file behind them can be reached.
+    if (!info.isReadable() || !info.isExecutable())
+        return folderUnreadableText;
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<void> FolderSyncService::runSync(SyncJob job)
@@ -24,10 +38,15 @@
     m_running.insert(job.id);
 
     const QUrl folder = job.localFolderURL();
-    if (!QFileInfo::exists(folder.toLocalFile())) {
-        setStatus(job.id, SyncStatus::error(folderMissingText));
+    const QString folderPath = folder.toLocalFile();
+    // For a run that ends before its first upload.
+    const auto endWithError = [this, &job](const QString &message) {
+        setStatus(job.id, SyncStatus::error(message));
         m_running.remove(job.id);
         setAnyJobSyncing(!m_running.isEmpty());
+    };
+    if (const std::optional<QString> problem = folderProblem(folderPath)) {
+        endWithError(*problem);
         co_return;
     }
 
@@ -35,6 +54,11 @@
     setAnyJobSyncing(true);
     const QMap<QString, Fingerprint> known = m_fingerprints.ofJob(job.id);
     const QList<LocalFile> pending = filesToUpload(FolderScan::scanFolder(folder), known);
+    // A folder lost during the scan leaves a list that is empty or cut short.
+    if (const std::optional<QString> problem = folderProblem(folderPath)) {
+        endWithError(*problem);
+        co_return;
+    }
 
     // Only the storage service has to outlive this one: when this one goes during an await, the run ends
     // there without touching it.
@@ -77,8 +101,14 @@
             co_return;
         if (storageFull)
             break;
-        if (!remote)
+        if (!remote) {
+            // With the folder gone every further file would fail as well; the folder is what to tell.
+            if (const std::optional<QString> problem = folderProblem(folderPath)) {
+                failures = QStringList{*problem};
+                break;
+            }
             continue;
+        }
 
         uploadedCount += 1;
         const std::optional<Fingerprint> replaced = m_fingerprints.find(job.id, file.relativePath);
